Level files are plain text that people edit by hand, but parseTileCodes misreads two ways an editor may save them. If the text starts with a UTF-8 byte order mark, the first row comes back empty. Because the first row sets the width, the world then has no blocks. If the lines end in carriage returns alone, the whole level comes back as one long row. Both files should give the same grid as the same level saved plainly. A text that contains only the mark should read as empty. Text without a leading mark that contains a newline must parse as it does today.

parseTileCodes calls std::getline on the input stream with its default delimiter and hands each line to parseRow. So it assumes that the first byte of the stream belongs to the first row, and that rows are separated by '\n'. Both assumptions hold for a plainly saved level, but a text editor can break either one without changing a single tile code.

The byte order mark does the most damage. It is three bytes, EF BB BF, at the very start of the file, and editors usually do not display it. By the contract in the header, a row ends at the first thing that is not an unsigned number, and the rest of that line is ignored. The mark is such a thing, so the first row comes back empty. Take the mark followed by "1 0 2\n1 1 1\n": the present code returns an empty row and then {1, 1, 1}. The first row also sets the width of the World, so the width is 0 and no block is created, even though the second row was read correctly.

Lone carriage returns fail differently. In "1 0 2\r1 1 1\r" there is no '\n', so the first std::getline call returns the entire text. The carriage return is ordinary whitespace to stream extraction, so it merely separates codes, and the result is the single row {1, 0, 2, 1, 1, 1}. The level becomes one flat strip of terrain. Nothing signals an error in either case, so the cause is hard to guess from the screen.

I want both handled before rows are parsed, because they are properties of the text as a whole and not of a row. parseRow can then stay as it is. Teaching it to skip the mark would be wrong: it does not know which line it was given, so it would accept the same three bytes at the start of any later row, where they really are stray characters. Having the World constructor clean up the file would also be too narrow, since the level tool calls parseTileCodes directly and should get the same grid as the game.

For line endings, the obvious rule is to treat every '\r', with or without a following '\n', as the end of a row. I decide against it because it changes texts that parse properly today. A line that ends in "\r\r\n" currently gives one row, and that rule would add an empty row after it and push the rest of the level down. Instead, the carriage return ends rows only when the text has no '\n' anywhere. Any text with a newline is still split at '\n', and a stray '\r' in it remains whitespace, so "\r\n" files keep working without a special case.

That rule needs the whole text before the first row is split off, so I read the stream into a string first. Level files are small grids of numbers, so holding one in memory is no concern. I read with in.get in a loop, not through a stream buffer iterator. This way a stream that has already failed yields nothing, and a stream read to its end is left with its end and fail bits set, as the std::getline loop leaves it. A file that could not be opened therefore still gives an empty grid.

With this in place, the first example gives {1, 0, 2} and {1, 1, 1}, and so does the second. A final '\r' adds no extra row, because std::getline treats its delimiter the same way whichever character it is. A text of one row without any line ending is still one row. One small result changes as well: a text holding only the mark gives a grid with one empty row today and will give an empty grid, just as an empty file does.

The mark is removed only at the very start of the text and only when all three bytes are there. A text shorter than three bytes is safe to test, because std::string::compare clamps the length it is given. The same bytes further on still end their row, as the header promises for stray characters. Nothing is written back here, so a tool that reads a level and saves it again probably drops the mark, which seems harmless.

Tests should pin the two examples above against the grid of the plain text, and also the mark combined with "\r\n" endings. The guarantees for existing files deserve cases too: "1\r2\n3\n" must still give {1, 2} and {3}, and "1\r\r\n2\n" must still give two rows. A mark at the start of the second line should still leave that row empty, and a text of the mark alone should give an empty grid.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+// Reads the stream to its end. Some editors start a UTF-8 file with a byte order mark; it belongs
+// to the encoding and not to the first row, so it is left out. Anywhere else the same bytes are
+// stray characters.
+std::string readText(std::istream& in) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    char next = 0;
+    while (in.get(next)) {
+        text.push_back(next);
+    }
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    return text;
+}
+
+// The character that ends each line of the text. A carriage return does so only in a text without
+// any newline; next to newlines it is plain whitespace, which covers "\r\n" endings too.
+char lineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 std::vector<unsigned int> parseRow(const std::string& line) {
     std::istringstream codes(line);
     std::vector<unsigned int> row;
@@ -39,8 +61,12 @@
 
 TileGrid parseTileCodes(std::istream& in) {
     TileGrid grid;
+    // The line ending can only be told from the whole text, so that is read before any row.
+    const std::string text = readText(in);
+    const char lineEnd = lineEndOf(text);
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line, lineEnd)) {
         grid.push_back(parseRow(line));
     }
     return grid;
